On Windows, `run()` always recreates the `stdout_path` file unless `O_APPEND` is set, whatever else `stdout_flags` says. For launches without `O_APPEND`, let non-zero flags decide through `O_CREAT`, `O_EXCL` and `O_TRUNC` whether the file is created, kept, emptied or refused, so tests get the starting file they asked for.

`Launch` promises that a non-empty `stdout_path` is opened with `stdout_flags`. Here only `O_APPEND` has any influence: that branch opens with `OPEN_ALWAYS`, and the final branch always passes `CREATE_ALWAYS` to `open_inheritable`. A test that wants the program to write over existing content, or to start only if the output file is new, silently gets a freshly emptied file instead.

The cause is that `CreateFileW` takes a single disposition where `open()` takes independent flags, and the final branch never translates between them. I put that translation in a small helper beside `open_inheritable`, which already accepts a disposition, so the helper needs no other change. `O_CREAT` with `O_EXCL` becomes `CREATE_NEW`. `O_CREAT` alone becomes `OPEN_ALWAYS`, and with `O_TRUNC` it stays `CREATE_ALWAYS`. Without `O_CREAT`, the result is `TRUNCATE_EXISTING` or `OPEN_EXISTING`, depending on `O_TRUNC`. The access stays `GENERIC_WRITE`, which `TRUNCATE_EXISTING` requires. I leave the append branch alone, because it opens with `FILE_APPEND_DATA` only and truncation would not work with that access.

Take a file holding `abcdef` and a program that prints `XY`. With `O_WRONLY | O_CREAT`, the file is emptied today and ends as `XY`; with the translation it is opened as it stands, and writing from the start gives `XYcdef`. With `O_WRONLY` and a missing file, today the file is created; afterwards the open fails, `out` is `INVALID_HANDLE_VALUE`, and the existing check on the three handles catches it. `O_CREAT | O_EXCL` on an existing file fails the same way.

Two cases must keep `CREATE_ALWAYS`. When `stdout_path` is empty, the output goes to the capture file, which has to be created whatever the flags hold. When a path is given with `stdout_flags` at its default of 0, a caller probably expects a plain redirection, so I preserve that too. Tests should pin down the kept tail, the refusal of a missing file without `O_CREAT`, the refusal of an existing file with `O_EXCL`, and the unchanged result for zero flags.

@@ -86,6 +86,17 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The CreateFileW disposition that treats an existing or missing file as open() does with these
+// flags. Without any flag the file is made anew, as a plain `> FILE` does.
+DWORD disposition_of(int flags) {
+  if (flags == 0) return CREATE_ALWAYS;
+  const bool create = (flags & O_CREAT) != 0;
+  const bool empty = (flags & O_TRUNC) != 0;
+  if (create && (flags & O_EXCL) != 0) return CREATE_NEW;
+  if (create) return empty ? CREATE_ALWAYS : OPEN_ALWAYS;
+  return empty ? TRUNCATE_EXISTING : OPEN_EXISTING;
+}
+
 // A pipe of which one end is inherited by the program and the other stays with this process.
 void make_pipe(HANDLE& read_end, HANDLE& write_end, bool child_reads) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -132,7 +143,10 @@
   } else if (!launch.stdout_path.empty() && (launch.stdout_flags & O_APPEND) != 0) {
     out = open_inheritable(out_path, FILE_APPEND_DATA, OPEN_ALWAYS);
   } else {
-    out = open_inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+    // The capture file is always made here; only a file named by the launch follows its flags.
+    const DWORD disposition =
+        launch.stdout_path.empty() ? CREATE_ALWAYS : disposition_of(launch.stdout_flags);
+    out = open_inheritable(out_path, GENERIC_WRITE, disposition);
   }
   HANDLE err = open_inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
   if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
